A class registered before its base class never gets the base's methods, properties or setters in that state, even when the base is registered a moment later. The same happens when the direct base is missing but a more distant base is defined: those members are left out too. Registration is spread over several modules, so a wrong order silently leaves scripts with half a class. Instance members should be inherited from the nearest base defined in the state, and registering a base later should complete the classes already derived from it. The existing error about an unregistered base should still be logged.

DefineClass decides about inheritance exactly once, while the new class is being built. It looks up info->base in the registry. If it finds a table there, it chains .methods, .getters and .setters to the base's tables of the same names. If it finds nothing, it logs "base class of ... is not registered" and carries on. The class is created and enters the registry, and the three member tables stay unchained from then on.

When the base is registered afterwards, nothing returns to the derived class. The last steps of DefineClass enter the new metatable in the registry and restore the stack, without checking whether some class defined earlier was waiting for this one. The order of two registration calls therefore decides whether scripts can call inherited methods. The only trace is a log line written before the base appeared.

There is also an inconsistency around gaps in the chain. ChainHasGetters skips classes that are not defined in this state and goes on to their bases, while the linking code looks at the direct base and no further. Take Square, derived from Rect, derived from Shape, where Rect is known to the process from another state but is not defined in this one. If Shape has a getter, Square starts with the index function for getters, yet its .getters table is not chained to Shape's. It pays for the function call and still finds nothing.

I want one rule for both questions: a class inherits from the nearest base that is defined in the state. PushNearestBase walks info->base upwards and pushes the first metatable it finds. DefineClass links to that metatable and takes the initial getter flag from it. ChainHasGetters then has no job left. The nearest defined base is enough, because a class that inherits getters carries the .hasGetters flag itself, and the first getter on a class already switches the classes derived from it.

For the late base, DefineClass needs a step after the registry entry exists. AdoptDerived walks the class list, picks the classes that derive from the new one, and links those whose nearest defined base is now the new metatable. Running it after the lua_rawset into the registry matters, because PushNearestBase finds classes through that entry. The comment saying the entry is made last has to change accordingly.

The nearest-base test is what keeps deeper hierarchies correct. Suppose C derives from B and B from A, and they are registered in the order C, B, A. Defining B links C to B. Defining A links B to A, but C must stay with B, or it would lose B's members. For C, PushNearestBase gives B's metatable, which is not rawequal to A's, so C is left alone and reaches A through B.

The opposite insertion works as well. If C is already linked to A across a gap and B is defined afterwards, B first links itself to A, and then C moves from A to B. InheritFrom sets a fresh metatable on each member table, so the new link simply replaces the old one. A's members remain reachable through B.

The getter flag needs attention in the late case. Describe fills in ClassInfo::base only when a class is registered, so as long as B has never been registered in the process, the chain of C ends at B. If A has getters at that point, C starts without the flag. When B arrives, it takes the flag from A, but C would still index its method table directly and miss A's properties. AdoptDerived therefore also calls UseIndexFunction on each derived class when the new class has the flag. It does so for indirect descendants too, because they read the same getters through the classes in between.

A concrete case shows the difference. Say Derived is registered first, then Base with a method Area and a property size. Under the present lines, Derived's .methods and .getters have no link, so d:Area() fails on a nil method and d.size gives nil. That happens even though adding the getter does switch Derived to the index function, since GettersAdded goes by ClassInfo alone. Under the new lines, defining Base links Derived's three tables to Base's empty ones. Area and size then show up in Derived as soon as they are stored, and d:Area() calls the bound function.

I considered two alternatives. Refusing to define a class whose base is missing would break registrations that work today for the class's own members. Queuing such classes until the base shows up would leave their tables empty for callers that add members straight after defining the class, and a base that never arrives would cost the whole class. Linking afterwards leaves both cases alone, and it depends only on the existing tables, which are read live through __index.

The error message stays exactly as it is, and it is still logged whenever the direct base is not defined at that moment, even if a more distant base can be linked. The statement is true when it is written, and the header still asks for object bases to be registered first. What improves is the outcome, not the recommended order.

GettersAdded and AdoptDerived both need the class list with each entry's ClassInfo, so I move that loop into ForEachClass. It passes an absolute metatable index to a callable and restores the stack after each visit, which lets a visitor leave the metatable from PushNearestBase behind. The search in ClassHasMember stops at its first match and compares class tables instead, so I leave its loop alone. Its comment on static accessors only needs to name LinkToBase.

Statics are deliberately not part of this. Linking covers only .methods, .getters and .setters, as it does today. A derived class table that inherited New from its base would build the wrong type without any complaint. The extra cost is one walk over the class list for each new class, which happens during registration and not in script calls.

Tests should pin down several orders: a derived class before its base with a method, a read-only property and a writable one; three levels registered from the bottom up; and a middle class registered last, when the top class already has a getter. Each should check reads and calls on an instance, and ClassHasMember on the derived path should agree. One more test should confirm that the error for the missing base is still logged, and that a static function of a late base does not appear on the derived class.

@@ -17,6 +17,8 @@
 // there and fill the member tables, so a class must be defined first. InstallClassSupport has to
 // run before DefineClass, which calls the script factory and appends to the class list.
 // InstallBoxSupport is needed too, as it supplies the shared metamethods.
+// A class inherits from its nearest base defined in the state. Bases should be defined first, but
+// one that comes later is linked to the classes derived from it when it is defined.
 char factoryKey;
 char classListKey;  // every class metatable of the state, in registration order
 char aliasKey;      // {home = name, apart = {root = true}} once AliasNamespaces ran
@@ -68,6 +70,10 @@
 // table itself, where static functions are stored directly; the other five are separate tables.
 const char* const kSlotNames[] = {".methods", ".getters", ".setters", ".class", ".sgetters", ".ssetters"};
 
+// The member tables a derived class reads through to its base. Statics are not among them: an
+// inherited New would build an instance of the base.
+constexpr const char* kInheritedSlots[] = {".methods", ".getters", ".setters"};
+
 // Lets a script test for a missing or dead instance, which is still a non-nil userdata in Lua.
 // True for nil, no argument, a null light userdata, a destroyed engine object and a box without an
 // instance. Other values, such as false, 0 or foreign userdata, give false.
@@ -95,6 +101,28 @@
     lua_setmetatable(L, table);
 }
 
+// Joins a class to a base, both given by the absolute index of their metatable. A link made
+// earlier is replaced. The member tables themselves stay the same, so instances that scripts
+// already hold see the members of the new base too.
+void LinkToBase(lua_State* L, int mt, int baseMt) {
+    for (const char* slot : kInheritedSlots) {
+        lua_getfield(L, mt, slot);
+        InheritFrom(L, lua_gettop(L), baseMt, slot);
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the metatable of the nearest base of info that is defined in this state. Bases that are
+// not defined here are skipped. Pushes nothing and returns false when none is.
+bool PushNearestBase(lua_State* L, const ClassInfo* info) {
+    for (const ClassInfo* base = info->base; base; base = base->base) {
+        PushRegistryValue(L, base);
+        if (lua_istable(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
 // Without properties anywhere in its chain, a class indexes its method table directly: the
 // common method call then costs no Lua function call in __index.
 void UseIndexFunction(lua_State* L, int mt, bool function) {
@@ -104,37 +132,51 @@
     lua_setfield(L, mt, ".hasGetters");
 }
 
-// Lets a class defined after its base got a getter start with the index function. Classes not
-// defined in this state are skipped, and the walk goes on to their bases.
-bool ChainHasGetters(lua_State* L, const ClassInfo* info) {
-    for (; info; info = info->base) {
-        PushRegistryValue(L, info);
-        bool has = false;
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, ".hasGetters");
-            has = lua_toboolean(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        if (has) return true;
-    }
-    return false;
-}
-
-// The first getter of a class switches it, and every class derived from it, to the function.
-void GettersAdded(lua_State* L, const ClassInfo* info) {
+// Whether the class, or a base it is linked to, has a getter.
+bool HasGetters(lua_State* L, int mt) {
+    lua_getfield(L, mt, ".hasGetters");
+    const bool has = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return has;
+}
+
+// Calls visit(mt, info) for the classes of this state in registration order, where mt is the
+// absolute index of the metatable. Values that visit leaves on the stack are dropped.
+template <class F>
+void ForEachClass(lua_State* L, F visit) {
     PushRegistryValue(L, &classListKey);
     const int list = lua_gettop(L);
     const int n = static_cast<int>(lua_objlen(L, list));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, list, i);
-        lua_getfield(L, -1, ".info");
-        auto* c = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        if (DerivesFrom(c, info)) UseIndexFunction(L, lua_gettop(L), true);
-        lua_pop(L, 1);
+        const int mt = lua_gettop(L);
+        lua_getfield(L, mt, ".info");
+        auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        visit(mt, info);
+        lua_settop(L, list);
     }
     lua_pop(L, 1);
+}
+
+// The first getter of a class switches it, and every class derived from it, to the function.
+void GettersAdded(lua_State* L, const ClassInfo* info) {
+    ForEachClass(L, [&](int mt, const ClassInfo* c) {
+        if (DerivesFrom(c, info)) UseIndexFunction(L, mt, true);
+    });
+}
+
+// Completes the classes that were defined before their base `info`, whose metatable is at baseMt
+// and already entered in the registry.
+void AdoptDerived(lua_State* L, const ClassInfo* info, int baseMt) {
+    const bool getters = HasGetters(L, baseMt);
+    ForEachClass(L, [&](int mt, const ClassInfo* c) {
+        if (c == info || !DerivesFrom(c, info)) return;
+        // A class with another defined base in between keeps that link and reaches info through it.
+        if (PushNearestBase(L, c) && lua_rawequal(L, -1, baseMt)) LinkToBase(L, mt, baseMt);
+        // Getters from further up may only now be in reach, for indirect descendants as well.
+        if (getters) UseIndexFunction(L, mt, true);
+    });
 }
 
 // lua_tocfunction gives null for nil and for Lua functions, so those are never taken for an
@@ -249,9 +291,10 @@
     lua_settop(L, top);
 }
 
-// Creates the class table, the instance metatable and the member tables, joins them to the base
-// class, and registers the result. Restores the stack on each return. False means that part of the
-// path is held by something other than a table.
+// Creates the class table, the instance metatable and the member tables, joins them to the nearest
+// base defined in this state, and registers the result. Classes derived from this one that were
+// defined earlier are then linked to it. Restores the stack on each return. False means that part
+// of the path is held by something other than a table.
 bool DefineClass(lua_State* L, const ClassInfo* info, std::string_view ns, std::string_view name) {
     const int top = lua_gettop(L);
     AliasRoot(L, ns);
@@ -276,20 +319,20 @@
         }
         lua_setfield(L, mt, kSlotNames[slot]);
     }
+    bool inheritsGetters = false;
+    if (PushNearestBase(L, info)) {
+        const int baseMt = lua_gettop(L);
+        LinkToBase(L, mt, baseMt);
+        inheritsGetters = HasGetters(L, baseMt);
+        lua_pop(L, 1);
+    }
     if (info->base) {
-        // The base must be defined in this state before the derived class. Otherwise the error is
-        // logged and the class is still created, but without inherited members.
+        // The direct base should be defined in this state before the derived class. Otherwise the
+        // error is logged, and the members of that base are missing until it is defined and
+        // AdoptDerived links this class to it.
         PushRegistryValue(L, info->base);
-        if (lua_istable(L, -1)) {
-            const int baseMt = lua_gettop(L);
-            for (const char* slot : {".methods", ".getters", ".setters"}) {
-                lua_getfield(L, mt, slot);
-                InheritFrom(L, lua_gettop(L), baseMt, slot);
-                lua_pop(L, 1);
-            }
-        } else {
+        if (!lua_istable(L, -1))
             Log::Error("Lua: base class of " + info->fullName + " is not registered: " + info->base->fullName);
-        }
         lua_pop(L, 1);
     }
 
@@ -306,11 +349,11 @@
     lua_setfield(L, mt, ".index");
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
     lua_setfield(L, mt, ".info");
-    UseIndexFunction(L, mt, ChainHasGetters(L, info->base));
+    UseIndexFunction(L, mt, inheritsGetters);
     SetBoxMetamethods(L, mt);
     PushRegistryValue(L, &classListKey);
     lua_pushvalue(L, mt);
-    // Appends at length + 1. GettersAdded and ClassHasMember find classes through this list.
+    // Appends at length + 1. ForEachClass and ClassHasMember find classes through this list.
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 1);
 
@@ -329,11 +372,13 @@
     lua_setmetatable(L, cls);
     lua_pop(L, 1);  // factory
 
-    // Entered last, since this registry entry is what marks the class as defined for the check
-    // above and for AddMember.
+    // Entered once the class is complete, since this registry entry is what marks it as defined for
+    // the check above, for AddMember and for PushNearestBase. AdoptDerived relies on the last, so
+    // it has to follow.
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
     lua_pushvalue(L, mt);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    AdoptDerived(L, info, mt);
     lua_settop(L, top);
     return true;
 }
@@ -389,12 +434,7 @@
     }
     // Done for the first getter alone: once the flag is set, this class and those derived from it
     // already use the index function, and walking the class list again would change nothing.
-    if (kind == Member::Getter) {
-        lua_getfield(L, -1, ".hasGetters");
-        bool had = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-        if (!had) GettersAdded(L, info);
-    }
+    if (kind == Member::Getter && !HasGetters(L, -1)) GettersAdded(L, info);
     lua_getfield(L, -1, kSlotNames[static_cast<int>(kind)]);
     lua_remove(L, -2);
     lua_insert(L, -2);  // table, bound
@@ -482,7 +522,7 @@
         lua_rawget(L, table);  // static functions
         found = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        // Static accessors count only for the class itself, because DefineClass links just
+        // Static accessors count only for the class itself, because LinkToBase joins just
         // methods, getters and setters to the base.
         for (const char* slot : {".methods", ".getters", ".setters", ".sgetters", ".ssetters"}) {
             lua_getfield(L, mt, slot);
